The invoice number cases hand each start tag to the reader as a single run, although a record's text can arrive cut at any byte. The attribute test tries only a few cuts picked by hand. We want each listed number case, and the tag with brackets inside its quoted values, checked with cuts at every position, so that a reader that loses state between runs is caught.

`NumberOf` builds its tag with `Read({tag})`, so every row of the number table goes through `StartTag::Add` in one call. The expected numbers are therefore pinned only for a tag that arrives whole. `StartTag` is documented as reading runs as they come, and it keeps the open quote, the value being filled and the bytes of the current name from one call to the next. That carried state is where a mistake would hide, and a single run never exercises it. The scanner cuts text into pieces too, but it reports only a hash, so a failure there probably says little about which rule broke.

The attribute test does use several runs, but they are chosen by hand: `<Record A="x`, then `>y" B`, then `='>`, and so on. In that list each equals sign stays in the same run as its opening quote. A quote opens a value only right after an equals sign, so the cut between those two bytes is one of the most interesting, and those runs miss it.

I want `NumberOf` to take a run length and to split the tag with a small helper, which the attribute test can share. Looping over the lengths from 1 to the size of the text is enough to cover every position: a length of n puts the first cut after byte n, and the full size leaves the text in one piece, so the present check is kept as the last round. Writing more runs by hand for each row would be longer and would still depend on somebody thinking of the right cut. Random cuts would make a failure harder to repeat.

Take the row `<Record JKSHM="1`, which has 16 bytes and expects an empty number. Today it is read once, whole. With the loop it is read 16 times. Length 14 gives `<Record JKSHM=` and `"1`, length 15 leaves the opening quote at the end of the first run, and length 16 is today's check. For `<Record JKSHM = "1"/>`, length 15 ends the first run at the equals sign, and the next run begins with a blank, which must still prevent an attribute. The bracket tag followed by its child is 40 bytes long. Length 10 splits it after `<Record A=`, and the result must still be `A` with `x>y` and `B` with `>`, without the child's `JKSHM`.

The expected values stay as they are, because where the runs are cut must not change the result. The hand-picked runs stay too, since they have uneven lengths that a fixed run length does not reproduce. Each failure message should give the run length, and for the table the row's name as well, so that a failing cut can be rebuilt directly. The texts are short, so trying each length costs very little. The views that the helper returns point into the table's strings and into a literal, and both outlive the reading.

@@ -24,9 +24,19 @@
   return tag;
 }
 
-std::string NumberOf(std::string_view tag) {
+// `text` cut into runs of `length` bytes, the last one shorter when they do not come out even. The
+// lengths from 1 to the text's size cut it at every place between them, and the last leaves it
+// whole.
+std::vector<std::string_view> Cut(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> runs;
+  for (std::size_t at = 0; at < text.size(); at += length) runs.push_back(text.substr(at, length));
+  return runs;
+}
+
+// The number of `tag` when its text comes in runs of `runLength` bytes.
+std::string NumberOf(std::string_view tag, std::size_t runLength) {
   std::string number;
-  InvoiceNumber(Read({tag}), number);
+  InvoiceNumber(Read(Cut(tag, runLength)), number);
   return number;
 }
 
@@ -58,7 +68,12 @@
       {"blanks around the equals sign make no attribute", R"(<Record JKSHM = "1"/>)", ""},
       {"a value without its closing quote", R"(<Record JKSHM="1)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberOf(c.tag), c.number) << c.name;
+  // Where the runs are cut makes no difference; the last length reads the tag in one run.
+  for (const auto& c : cases) {
+    for (std::size_t length = 1; length <= c.tag.size(); ++length) {
+      EXPECT_EQ(NumberOf(c.tag, length), c.number) << c.name << ", in runs of " << length;
+    }
+  }
 }
 
 std::vector<Attribute> AttributesOf(const std::vector<std::string_view>& runs) {
@@ -75,6 +90,11 @@
   // The same tag cut inside a value, between a name and its equals sign, and before the closing
   // quote.
   EXPECT_EQ(AttributesOf({"<Record A=\"x", ">y\" B", "='>", "'><C D=\"1\"/>", "E=\"2\">"}), expected);
+  // And cut at every place, between an equals sign and its opening quote too.
+  const std::string_view whole = R"(<Record A="x>y" B='>'><Child JKSHM="1"/>)";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    EXPECT_EQ(AttributesOf(Cut(whole, length)), expected) << "in runs of " << length;
+  }
   EXPECT_EQ(AttributesOf({"<Record \"B=\" B=\"1\"/>"}), (std::vector<Attribute>{{"B", "1"}}))
       << "a quote not after an equals sign opens no value";
   // Past its longest, a tag is read no further.
